Two movie tests can pass without proving what their names say. The missing-file test checks the quit flag twice and never looks at whether the script stopped at the failed command. The pause test would also pass with a player stuck at position zero, and it handles pending events without checking that the paused movie stays open. Both should fail when those behaviours break.

MissingFileIsAFatalMessage repeats `EXPECT_NE(g_QuitFlag, 0)` on two consecutive lines, so the second check adds nothing. The script also ends in `r = 1`, but the test never reads `r`. The quit flag alone is weak evidence of a fatal message, because a quit request or the end command sets it too. `g_FatalReported` is the engine's own record that a fatal numbered message was given, so it is the natural replacement for the repeated check.

The fixture starts `r` at -7, so reading it shows whether the script went past the failed command. Suppose the command showed its message and raised the quit flag, but the next instruction still ran. Then `r` would be 1 and the present checks would all pass, while an expectation of -7 fails. That value only means something if the same script does reach `r = 1` when the file exists. I therefore run it again on a fresh set-up with `old.mpg` and expect `r` to be 1 and exactly one `MovieOpen` call. Calling `TearDown` and `SetUp` inside a test is probably safe here, since other tests of this fixture should already restart that way, including after a fatal message.

PauseStopsThePlayerWhereItIs compares the position after 5000 ticks with the value `at` taken just after the pause. If the player never moved, `at` is 0, the later position is 0, and the comparison holds without any movie having run. The clock advances 200 ms between the pass that opens the movie and the passes that pause it, so a working player should report at least 200 and a stuck one fails the new lower bound. I use a bound and not an exact 200, so the test does not depend on whether a script pass itself moves the clock. I also check after the first pass that the movie is playing and that no `MoviePause` call has been made, which places the pause after the 200 ms.

The `Pump` call near the end of that test hands out pending events, but only the number of pause calls is checked afterwards. With the graph player, an end notification closes the movie, so an end wrongly delivered to a paused movie should leave a `MovieClose` call. I set the movie length to 1000 ms explicitly and expect `at` to lie below it. The 5000 ticks then go well past the point where a running movie would have ended. After the events are handled, I expect no `MovieClose` call and a position still equal to `at`.

I considered checking `r` after the failures that are not fatal as well, but whether a script continues in the same turn after such a message still has to be checked in the command's code, so I leave that out. I also keep to the back ends these two tests already use. Every existing distinct check stays; only the literal repeat gives way to the fatal-message check.

@@ -98,9 +98,17 @@
   ASSERT_TRUE(RunScript("movie file=\"nothere.mpg\" play=1 x=5\nr = 1"));
   EXPECT_NE(std::string(LastErrorDialogText()).find("[nothere.mpg]"), std::string::npos);
   EXPECT_NE(g_QuitFlag, 0);
-  EXPECT_NE(g_QuitFlag, 0);
+  EXPECT_NE(g_FatalReported, 0);
+  EXPECT_EQ(Int("r"), -7) << "the command stopped the game";
   EXPECT_EQ(g_MovieRect.x, 5);
   EXPECT_TRUE(CallsOf("MovieOpen").empty());
+
+  // The same script with a file that is there goes on to its next command.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(RunScript("movie file=\"old.mpg\" play=1 x=5\nr = 1"));
+  EXPECT_EQ(Int("r"), 1);
+  EXPECT_EQ(CallsOf("MovieOpen").size(), 1u);
 }
 
 TEST_F(Movie, GraphPlayerFailureIsReportedAndNotFatal) {
@@ -205,15 +213,24 @@
 
 TEST_F(Movie, PauseStopsThePlayerWhereItIs) {
   g_MovieBackend = 1;
+  HeadlessSetMovieLength(1000);
   ASSERT_TRUE(RunScript("movie file=\"old.mpg\" play=1\nwait frames=1\nmovie play=0\nmoviequery playing=1 out=r", 1));
+  // The first pass only starts the movie; the pause comes after the clock has moved.
+  EXPECT_EQ(g_MoviePlaying, 1);
+  EXPECT_TRUE(CallsOf("MoviePause").empty());
   HeadlessAdvanceTicks(200);
   RunPasses(2);
   uint32_t at = g_PlatformMedia->MoviePosition();
+  EXPECT_GE(at, 200u) << "the movie ran until the pause";
+  EXPECT_LT(at, 1000u) << "the pause came before the movie's end";
   EXPECT_EQ(Int("r"), 0);
+  // Well past the movie's length: one that still ran would have ended and been closed.
   HeadlessAdvanceTicks(5000);
   EXPECT_EQ(g_PlatformMedia->MoviePosition(), at);
   Pump();
   EXPECT_EQ(CallsOf("MoviePause").size(), 1u);
+  EXPECT_TRUE(CallsOf("MovieClose").empty()) << "a paused movie does not end";
+  EXPECT_EQ(g_PlatformMedia->MoviePosition(), at);
 }
 
 TEST_F(Movie, KindQueryTellsTheMpegSystems) {
